The tool palette's forwarding tests ask which open tool receives an event, but barely ask what happens when there is no receiver. The receiver tables skip the states without a tool window: no tool, a floating paste and the transform region. The vector cut, copy, paste and colour calls are tried only on the vector tool, and a key without a canvas only on Draw. Please cover these cases, including repaints and colour choices. An event without a receiver should reach no tool, open no window and leave the palette's state alone, so that stray forwarding is noticed.

The receiver table is the main instrument for the forwarding tests. It walks over allTools(), opens each tool, runs the event and compares the recorded calls with the table. A tool that is absent from the table must record nothing. That covers the case where some tool is open but is the wrong one. It does not cover the case where no tool window exists, because every round of the loop has a tool open.

The palette has more than one such state. Besides tiNone, its ActiveToolId can hold tiFloatingPaste or tiTransformRegion, and the tool header documents both ids as having no form. They are the more interesting ones, because a forwarder that only asks whether the id is non-zero would go on to look for a form that is not there. The document window can call the palette's unit, mask, wheel and key forwarders in any of these states, so this is ordinary use and not a contrived situation.

I put the new check inside the map version of expectTable instead of writing a separate test for each event. The set version fills a map and hands it over, so both kinds of call gain the three states from one place. An event that someone tables later is covered as well, without having to remember a second call. A separate test with its own list of events would drift away from the tables.

The states live in formlessStates(), and fireWithoutForm() runs one event in one of them. It closes the active tool first, checks that the palette is back at tiNone, and then sets the id directly. Setting the id is deliberate: neither formless state has a form that I could open, and going through a real paste would bring in machinery that has nothing to do with forwarding. The cast to int8_t matches the type of the member.

expectNothingWithoutForm() holds three checks for each state. The log must be empty, openForms() must be empty, and ActiveToolId must still be the state it started with. The first is weak by itself, since without a recording form hardly anything can write to the log. Together with the other two it says something useful: the event neither opened a tool nor moved the palette out of its state, and it also ran to its end without dereferencing a missing form.

The order inside expectTable matters. Several events use the canvas, so the formless rounds come after the loop over the tools, when a canvas certainly exists. The helper ends with a close, so that no artificial state is left for the lines that follow. After the mask table, for instance, the test goes on with open(tiManualRepeat), and it now starts from a palette without an active tool.

Take the key table as an example, with key 83 and no modifier. Under the present lines the event runs only while a tool is open, and the receivers record Key(83,0). With tiTransformRegion as the state only keys 65 and 13 are sent and only the id is checked, so a stray call or an opened window there would pass unseen. Under the new lines the same key is also sent in that state, and the expected result is an empty log, no open form and an id that is still tiTransformRegion. The unchanged id for every tabled event is my inference from what the forwarders are for. None of them is described as ending a state, apart from particular keys.

The reflection test deserves its own lines, although it overlaps with the table. There the palette reaches tiFloatingPaste by itself: a reflection with operation 1 is closed, its window goes, and the id stays behind. That is the genuine route into the state, and the form has only just been freed. I send a mask change, a unit change, a wheel step and a key at that point, and expect an empty log and the same id. The second close in that test then still has to bring the palette to tiNone, so the new lines do not weaken what it checks already.

The colour choice cannot go through the table, because its test checks the pen as well as the tool. I therefore loop over the same three states with fireWithoutForm(). The log must be empty, the state must stay, and the pen's colour must match entry 7 of the palette window. The palette's header says that the pen colour always follows the choice, so this expectation holds whether or not a tool is open.

I leave FirstColor out of that loop on purpose. The lines just above already pin it to 7 when no tool is active. For a floating paste or the transform region it is not settled whether the pen window also takes the choice as its first colour. Asserting either value would turn a guess into a rule, so I check only the part that is documented.

For the key without a canvas, the comment says that nothing is forwarded, but only Draw is tried. A table without receivers states the rule for the whole list of tools, and Draw is part of that list, so the old check is contained in the new one. I expect the palette to turn away a missing canvas before it looks at the tool, which is probably why the comment is worded so generally.

The vector commands have the opposite gap. The present check runs four calls in one go with tool 31 active and pins their order, which I keep as it is. It cannot tell whether another tool would receive them too. Suppose VectorEditCut forwarded to whichever tool is active. With the vector tool open the log would still begin with 31:Tool(0), since CutText is the first command, and the test would pass. In the new table the same call with Draw active would leave 9:Tool(0) where nothing is expected, and the test would fail. Four separate tables also mean that a failure names the call that went astray.

The repaint gets the helper directly, because its test has its own loop with two kinds of receivers and a return value. I do not check that return value in the formless states. The palette documents it as true when no tool is active, and whether a floating paste counts as an active tool in that sense still has to be checked. What I can ask for is that a repaint reaches no tool, opens nothing and leaves the state alone.

The cost is modest. Each table gains three rounds that open no window, and the vector calls and the canvas-less key add five more walks over the tools. Nothing in the palette itself has to change, because these checks describe behaviour that it should already have. Their value lies in a later change to the forwarders: one that drops a condition on the active id, or trusts that a non-zero id always has a form, would then be caught here.

@@ -71,8 +71,45 @@
         return ids;
     }
 
+    // The values of ActiveToolId that have no tool window: no tool at all, a floating paste and the
+    // transform region.
+    static const std::vector<int>& formlessStates()
+    {
+        static const std::vector<int> states = { tiNone, tiFloatingPaste, tiTransformRegion };
+        return states;
+    }
+
+    // What reaches the tools when `event` runs in one of the formlessStates(). The palette is left
+    // in that state, so that the caller can look at it.
+    QStringList fireWithoutForm(int state, const std::function<void()>& event)
+    {
+        palette->CloseActiveTool(true);
+        EXPECT_EQ(palette->ActiveToolId, tiNone);
+        // Set directly, because there is no form to open for these states.
+        palette->ActiveToolId = int8_t(state);
+        log.clear();
+        event();
+        return log;
+    }
+
+    // Without a tool window `event` has no receiver: it makes no call, opens no tool and does not
+    // end the state either. Needs a canvas when the event uses one.
+    void expectNothingWithoutForm(const std::function<void()>& event)
+    {
+        for (int state : formlessStates()) {
+            SCOPED_TRACE(testing::Message() << "without a form, state " << state);
+            const QStringList calls = fireWithoutForm(state, event);
+            EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+            EXPECT_TRUE(openForms().empty());
+            EXPECT_EQ(palette->ActiveToolId, state);
+        }
+        // Leaves no made-up state behind for the rest of the test.
+        palette->CloseActiveTool(true);
+    }
+
     // For every tool: the call `event` makes on it, by the table of
-    // receivers; the tools not in the table get nothing.
+    // receivers; the tools not in the table get nothing, and nothing
+    // happens in the states without a tool window.
     void expectTable(const std::function<void()>& event, const std::map<int, QString>& receivers)
     {
         for (int id : allTools()) {
@@ -84,6 +121,8 @@
             else
                 EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
         }
+        // After the tools, because by now there is a canvas for the events that use it.
+        expectNothingWithoutForm(event);
     }
     // Shorthand for events that make the same call on each receiver: it fills a table with that
     // call and hands it to the other overload.
@@ -314,6 +353,16 @@
     EXPECT_TRUE(palette->CloseActiveTool(true));
     EXPECT_EQ(palette->ActiveToolId, tiFloatingPaste);
     EXPECT_TRUE(openForms().empty());
+    // The palette came into this state by itself and the reflection's form is gone, so events that
+    // arrive before the next close have no receiver.
+    log.clear();
+    palette->MaskChanged();
+    palette->UnitChanged();
+    palette->ActiveToolMouseWheel(Qt::NoModifier, 120);
+    palette->ActiveToolKeyDown(canvas.get(), 83, Qt::NoModifier);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_TRUE(openForms().empty());
+    EXPECT_EQ(palette->ActiveToolId, tiFloatingPaste) << "only a close ends the state here";
     EXPECT_TRUE(palette->CloseActiveTool(true));
     EXPECT_EQ(palette->ActiveToolId, tiNone);
 
@@ -568,6 +617,15 @@
     choose();
     EXPECT_EQ(pen.FirstColor, 7) << "without a tool the pen window takes the colour";
     EXPECT_EQ(pen.PenShape->PenColor(), entry7());
+    // The pen colour does not depend on a tool window: it follows in the formless states as well.
+    for (int state : formlessStates()) {
+        SCOPED_TRACE(testing::Message() << "without a form, state " << state);
+        EXPECT_TRUE(fireWithoutForm(state, choose).isEmpty());
+        EXPECT_TRUE(openForms().empty());
+        EXPECT_EQ(palette->ActiveToolId, state);
+        EXPECT_EQ(pen.PenShape->PenColor(), entry7());
+    }
+    palette->CloseActiveTool(true);
     PaletteForm = nullptr;
 }
 
@@ -603,8 +661,8 @@
         tiUndo, tiPatternRepeat, ti3DMapping, tiVector, tiImageAssemble, tiStyle };
     expectTable([this] { palette->ActiveToolKeyDown(canvas.get(), 83, Qt::NoModifier); }, takeKeys, "Key(83,0)");
 
-    // Without a canvas nothing is forwarded.
-    EXPECT_TRUE(fire(tiDraw, [this] { palette->ActiveToolKeyDown(nullptr, 83, Qt::NoModifier); }).isEmpty());
+    // Without a canvas nothing is forwarded, not even to the tools that take keys.
+    expectTable([this] { palette->ActiveToolKeyDown(nullptr, 83, Qt::NoModifier); }, {});
 
     // After processing takes keys only while typing into its own fields.
     open(tiAfter);
@@ -693,6 +751,9 @@
             EXPECT_TRUE(calls.isEmpty());
     }
 
+    // The loop above has a tool open in every round; a repaint also comes while none has a window.
+    expectNothingWithoutForm([this] { palette->PaintActiveTool(canvas.get()); });
+
     expectTable([this] { palette->MaskChanged(); }, { tiMoveCopy, tiManualRepeat }, "Mask");
     open(tiManualRepeat);
     // Set after opening, because opening the manual repeat ends the canvas's repeat and would
@@ -717,6 +778,16 @@
         (QStringList { "31:Tool(" + tool(TToolCommand::CutText) + ")", "31:Tool(" + tool(TToolCommand::CopyText) + ")",
             "31:Tool(" + tool(TToolCommand::PasteText) + ")",
             "31:Tool(" + tool(TToolCommand::ColorSelectedText) + ")" }));
+    // The same four calls one by one with every tool: the run above shows that the vector tool
+    // gets them, these show that no other tool does.
+    expectTable([this] { palette->VectorEditCut(); }, { tiVector },
+        "Tool(" + tool(TToolCommand::CutText) + ")");
+    expectTable([this] { palette->VectorEditCopy(); }, { tiVector },
+        "Tool(" + tool(TToolCommand::CopyText) + ")");
+    expectTable([this] { palette->VectorEditPaste(); }, { tiVector },
+        "Tool(" + tool(TToolCommand::PasteText) + ")");
+    expectTable([this] { palette->VectorColorChanged(); }, { tiVector },
+        "Tool(" + tool(TToolCommand::ColorSelectedText) + ")");
     expectTable([this] { palette->TextCursorTimer(); }, { tiText },
         "Tool(" + tool(TToolCommand::BlinkCursor) + ")");
     expectTable([this] { palette->ArrangeComboForms(); }, { tiCombo },
